The tests of the Encrypt Files and Decrypt Files windows mostly trust labels and counts. The encryption run is judged by its label and message, the decryption run by one of its three files, and the list's order by its first row. Please make the tests check what is really on disk after a run, including runs that meet missing or foreign files. They should also cover the list's sorting by name and size, removal of selected rows and repeated entries. The two windows should be shown to keep separate lists and folders in one settings file. Program behaviour stays as it is.

These tests drive real window objects, yet several of their checks stop at what the window says about itself. After the encryption click, the check is that exactly one message appeared and that it starts with "3 file(s) encrypted.". Neither shows that three usable files exist. A window that counts correctly but writes a damaged file, or stores the wrong cipher number, still satisfies that check.

The decryption half is stronger, because it reads a result back, but it reads only two.txt. If one.txt or three.txt came back with the wrong content, the label "Decryption Complete: 3 file(s)" would still match and the test would pass. The wrong-password run has a similar gap: the message must start with "No file(s) decrypted.", but the destination folder is not inspected.

The format gives me firm facts to check against. The header of the encryption code states that an encrypted file is exactly 59 bytes longer than the plain one, and that it starts with a 23-byte header text followed by the cipher number as an int32. It also provides kVsfOverhead, kVsfHeaderTextSize and kVsfHeaderText, so I can use these constants instead of writing the values out again.

A concrete case is three.txt, whose content is "text of three.txt", 17 bytes long. Under the present lines, three.txt.VSF could have any size and the encryption checks would not notice. Under the new lines its size has to be 76 bytes, its first 23 bytes have to equal kVsfHeaderText, and the number after them has to be 9. That number follows from the chosen list item 8, because items count from 0 and cipher numbers from 1. I also read the plain file again, since the run must leave it as it was.

The size check has to be an ASSERT. The memcpy that follows reads four bytes after the header text, and with a missing or short file it would read past the end of the string. I copy the number into an int32_t because the format declares it as one, and this avoids assembling it byte by byte in the test.

For the way back, one loop over the three names replaces the single stream for two.txt. The loop still contains the old comparison and adds the other two files. Before it, the wrong-password run gets a check that the destination folder is still empty. This must happen before the correct password is entered, because afterwards the folder rightly holds three results.

The refusal of a blank password is described as happening before anything runs, but the present check only reads the last message. Comparing the folder's content would prove little, because a second run would write the same files again. So I delete two.txt from the destination first and then click with the password " ". If the run started in spite of the message, it would have to decrypt under a wrong password to stay unnoticed, so the message check and the file check support each other.

Runs that cannot take every file need a test of their own. The run functions promise that entries whose file no longer exists are passed over, and that a file which is too short or has another header is skipped. I list keep.txt and gone.txt, delete gone.txt after it is listed, and expect "Encryption Complete: 1 file(s)" with keep.txt.VSF as the only file in the folder. For decryption I add a file of 5 bytes and one of 200 bytes without the header text, so both reasons for skipping occur.

In that test I compare the folder's file list with the expected names instead of asking whether single files exist. A comparison of the whole list also catches a leftover file under a name I did not think of. I do not check the closing message of the mixed decryption run. The header says only that this message depends on the outcome, so its wording for this case is still to be checked, whereas the form of the label is documented.

The list itself deserves closer checks. Its header says that names compare without regard to case and sizes by value. I choose inputs on which a wrong comparison gives a different order: files of 9, 10 and 100 bytes, and the names a.txt, B.txt and c.txt. Compared as text, the sizes would stand as 10, 100, 9, and by character codes B.txt would come before a.txt. The expected size order is B.txt, c.txt, a.txt, and the descending order is its reverse.

Removal is tested today only by removing everything, which cannot show whether the right rows go. I select rows 0 and 2 of three and expect c.txt, the row between them, to remain. If the code removed row 0 and then used index 2 unchanged, it would miss its target. Adding c.txt once more should give two equal rows, because the model allows the same file twice. In the existing rules test I also check that TeButton3 is disabled once the list is empty, since it needs a list that is not empty.

The settings test for the encryption window checks the row count and the name in row 0. Comparing all names covers both of those checks and also states that the second row is b.txt. The larger gap is the decryption window, because the two windows write to the sections EncryptFiles and DecryptFiles of one file. The new test closes an encryption window first, opens a decryption window on the same file and expects an empty list there. It then saves the second window and opens both again, which also shows that the second save keeps the first section.

Two small helpers carry most of this. Bytes reads a whole file in binary mode, and ListedNames collects the names through the model's data function in row order, which is how the view gets them. Reading Entries instead would be shorter, but it would skip the display text. A file that cannot be opened gives an empty string from Bytes, and this fails each comparison, because no expected content is empty.

I considered testing the run functions directly without any window. That would be simpler for the skipped files, but it would not show that the window passes its list, method and folder on correctly, and this is the purpose of these tests. The checks therefore go through the controls wherever possible, with the size sorting called directly on the model. Two comments also have to follow: the one at the top, which lists what is covered, and the one saying that the presenter records the texts, since the new run test only answers the dialogs.

@@ -1,6 +1,7 @@
 // Offscreen tests of the two windows: their texts, the start button's rules,
-// a run over three files with its label and message, and the settings kept
-// between two windows (file list, method and folder; never a password).
+// the list's order and removal, runs with their labels, messages and the files
+// they leave on disk, and the settings kept between two windows (file list,
+// method and folder, apart for each kind of window; never a password).
 #include "tools/desktop/encryption/encrypt_files_forms.h"
 
 #include "foundation/dialogs/dyna_mess.h"
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,9 +31,25 @@
 // labels, the list and the files on disk. No event loop is started, so what a click causes has to
 // be finished when click returns. Each test makes its own temporary folders for settings and
 // files, so the tests share no state. Where two windows appear in one test they use the same
-// settings path, and the message dialogs of a run are caught by a presenter that records their
-// texts.
+// settings path, and the message dialogs of a run are caught by a presenter, which records their
+// texts where the test reads them.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The "Filename" column from the first row to the last, as the view shows it.
+QStringList ListedNames(const TVsfFilesForm& form)
+{
+    QStringList names;
+    for (int row = 0; row < form.Files->rowCount(); ++row)
+        names << form.Files->data(form.Files->index(row, 1), Qt::DisplayRole).toString();
+    return names;
+}
 
 // The folder is made first because saving a pixmap does not create missing folders. The result of
 // save is ignored, so a picture that cannot be written does not fail a test.
@@ -88,7 +109,7 @@
     EXPECT_FALSE(form.TeButton3->isEnabled());
     // The second path does not exist and is dropped without an entry, hence the single row below.
     form.AddFiles({Q(files.file("a.txt")), Q(files.file("missing.txt"))});
-    EXPECT_EQ(form.Files->rowCount(), 1);
+    EXPECT_EQ(ListedNames(form), (QStringList{"a.txt"}));
     EXPECT_TRUE(form.TeButton3->isEnabled());
     // The two buttons follow different conditions: TeButton3 needs a list that is not empty,
     // TeButton2 needs selected rows.
@@ -111,6 +132,36 @@
     form.TeButton2->click();
     EXPECT_EQ(form.Files->rowCount(), 0);
     EXPECT_FALSE(form.OkButton->isEnabled());  // empty list
+    EXPECT_FALSE(form.TeButton3->isEnabled());
+}
+
+TEST(EncryptFilesForms, ListSortsByValueAndRemovesSelectedRows)
+{
+    TestTempDir settings;
+    TestTempDir files;
+    // Compared as texts the sizes would stand as 10, 100, 9, and by character codes "B.txt" would
+    // stand before "a.txt".
+    WriteTestFile(files.file("a.txt"), std::string(100, 'x'));
+    WriteTestFile(files.file("B.txt"), std::string(9, 'x'));
+    WriteTestFile(files.file("c.txt"), std::string(10, 'x'));
+    TEncryptFilesForm form(Q(settings.file("settings.ini")));
+    form.AddFiles({Q(files.file("c.txt")), Q(files.file("B.txt")), Q(files.file("a.txt"))});
+    EXPECT_EQ(ListedNames(form), (QStringList{"a.txt", "B.txt", "c.txt"}));
+    form.Files->sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(ListedNames(form), (QStringList{"B.txt", "c.txt", "a.txt"}));
+    form.Files->sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(ListedNames(form), (QStringList{"a.txt", "c.txt", "B.txt"}));
+    // The row between the two selected ones stays, so removing row 0 must not change which file
+    // row 2 stands for.
+    for (int row : {0, 2})
+        form.vst->selectionModel()->select(form.Files->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    form.TeButton2->click();
+    EXPECT_EQ(ListedNames(form), (QStringList{"c.txt"}));
+    EXPECT_TRUE(form.TeButton3->isEnabled());
+    // The same file may be listed twice.
+    form.AddFiles({Q(files.file("c.txt"))});
+    EXPECT_EQ(ListedNames(form), (QStringList{"c.txt", "c.txt"}));
 }
 
 TEST(EncryptFilesForms, RunOverThreeFilesAndBack)
@@ -142,6 +193,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("3 file(s) encrypted.")) << messages[0].toStdString();
     Screenshot(encrypt, "encrypt_files_done.png");
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        const std::string text = std::string("text of ") + name;
+        const std::string sealed = Bytes(secret.file(std::string(name) + ".VSF"));
+        // An ASSERT, since the cipher number is copied out of these bytes below.
+        ASSERT_EQ(sealed.size(), text.size() + size_t(kVsfOverhead)) << name;
+        EXPECT_EQ(sealed.substr(0, kVsfHeaderTextSize), kVsfHeaderText) << name;
+        int32_t number = 0;
+        std::memcpy(&number, sealed.data() + kVsfHeaderTextSize, sizeof(number));
+        EXPECT_EQ(number, 9) << name;  // item 8 of the method box
+        EXPECT_EQ(Bytes(plain.file(name)), text) << name;
+    }
 
     TDecryptFilesForm decrypt(Q(settings.file("ZentavoSettings.ini")));
     decrypt.AddFiles({Q(secret.file("one.txt.VSF")), Q(secret.file("two.txt.VSF")), Q(secret.file("three.txt.VSF"))});
@@ -152,20 +214,56 @@
     decrypt.OkButton->click();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith("No file(s) decrypted.")) << messages[1].toStdString();
+    EXPECT_TRUE(QDir(Q(back.path())).isEmpty());
     // The same window runs again with its list and folder unchanged, so a run without results must
     // leave them usable.
     decrypt.ValueEdit->setText("pw");
     decrypt.OkButton->click();
     EXPECT_EQ(decrypt.Label1->text(), "Decryption Complete: 3 file(s)");
-    // Read from a folder of its own, not from the originals' folder, so the text can only come
+    // Read from a folder of its own, not from the originals' folder, so the texts can only come
     // from decryption.
-    std::ifstream two(back.file("two.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(two), {}), "text of two.txt");
-    // An empty password is refused before anything runs.
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        EXPECT_EQ(Bytes(back.file(name)), std::string("text of ") + name) << name;
+    // An empty password is refused before anything runs, so a result deleted here stays away.
+    ASSERT_TRUE(QFile::remove(Q(back.file("two.txt"))));
     decrypt.ValueEdit->setText(" ");
     decrypt.OkButton->click();
     // A single space counts as no password here.
     EXPECT_EQ(messages.last(), "You must enter a password.");
+    EXPECT_FALSE(QFile::exists(Q(back.file("two.txt"))));
+}
+
+TEST(EncryptFilesForms, RunsCountOnlyTheFilesTheyWrite)
+{
+    TestTempDir settings;
+    TestTempDir plain;
+    TestTempDir secret;
+    TestTempDir back;
+    WriteTestFile(plain.file("keep.txt"), "kept text");
+    WriteTestFile(plain.file("gone.txt"), "lost text");
+    TScopedDynaMessPresenter presenter([](TteDynaMess&) { return int(mrNoSlot); });
+    TEncryptFilesForm encrypt(Q(settings.file("settings.ini")));
+    encrypt.AddFiles({Q(plain.file("keep.txt")), Q(plain.file("gone.txt"))});
+    encrypt.ValueEdit->setText("pw");
+    encrypt.Edit1->setText("pw");
+    encrypt.TeEditButton1->setText(Q(secret.path()));
+    // Deleted after it was listed, so it is the run that meets the missing file.
+    ASSERT_TRUE(QFile::remove(Q(plain.file("gone.txt"))));
+    encrypt.OkButton->click();
+    EXPECT_EQ(encrypt.Label1->text(), "Encryption Complete: 1 file(s)");
+    EXPECT_EQ(QDir(Q(secret.path())).entryList(QDir::Files), (QStringList{"keep.txt.VSF"}));
+
+    // One file is too short for the format, the other is long enough but has another header.
+    WriteTestFile(secret.file("short.txt.VSF"), "short");
+    WriteTestFile(secret.file("other.txt.VSF"), std::string(200, 'x'));
+    TDecryptFilesForm decrypt(Q(settings.file("settings.ini")));
+    decrypt.AddFiles({Q(secret.file("keep.txt.VSF")), Q(secret.file("short.txt.VSF")), Q(secret.file("other.txt.VSF"))});
+    decrypt.ValueEdit->setText("pw");
+    decrypt.TeEditButton1->setText(Q(back.path()));
+    decrypt.OkButton->click();
+    EXPECT_EQ(decrypt.Label1->text(), "Decryption Complete: 1 file(s)");
+    EXPECT_EQ(QDir(Q(back.path())).entryList(QDir::Files), (QStringList{"keep.txt"}));
+    EXPECT_EQ(Bytes(back.file("keep.txt")), "kept text");
 }
 
 TEST(EncryptFilesForms, SettingsKeepListMethodAndFolderButNoPassword)
@@ -196,11 +294,44 @@
     EXPECT_TRUE(text.contains("Enc.Method=4"));
     EXPECT_FALSE(text.contains("secret password"));
     TEncryptFilesForm again(ini);
-    EXPECT_EQ(again.Files->rowCount(), 2);
-    EXPECT_EQ(again.Files->data(again.Files->index(0, 1), Qt::DisplayRole).toString(), "a.txt");  // sorted by name
+    EXPECT_EQ(ListedNames(again), (QStringList{"a.txt", "b.txt"}));  // sorted by name
     EXPECT_EQ(again.TeComboBox1->currentIndex(), 4);
     EXPECT_EQ(again.TeEditButton1->text(), Q(files.path()));
     EXPECT_TRUE(again.ValueEdit->text().isEmpty());
 }
 
+TEST(EncryptFilesForms, WindowsKeepTheirSettingsApart)
+{
+    TestTempDir settings;
+    TestTempDir plain;
+    TestTempDir secret;
+    WriteTestFile(plain.file("a.txt"), "a");
+    WriteTestFile(secret.file("b.txt.VSF"), "b");
+    const QString ini = Q(settings.file("settings.ini"));
+    {
+        TEncryptFilesForm encrypt(ini);
+        encrypt.AddFiles({Q(plain.file("a.txt"))});
+        encrypt.TeEditButton1->setText(Q(plain.path()));
+        encrypt.close();
+        // Only the encryption window has saved so far, so its list must not turn up here.
+        TDecryptFilesForm decrypt(ini);
+        EXPECT_EQ(decrypt.Files->rowCount(), 0);
+        decrypt.AddFiles({Q(secret.file("b.txt.VSF"))});
+        decrypt.TeEditButton1->setText(Q(secret.path()));
+        decrypt.ValueEdit->setText("secret password");
+        decrypt.close();
+    }
+    const std::string text = Bytes(settings.file("settings.ini"));
+    EXPECT_NE(text.find("[DecryptFiles]"), std::string::npos);
+    EXPECT_EQ(text.find("secret password"), std::string::npos);
+    // The second save must have left the first window's section in place.
+    TEncryptFilesForm encrypt(ini);
+    EXPECT_EQ(ListedNames(encrypt), (QStringList{"a.txt"}));
+    EXPECT_EQ(encrypt.TeEditButton1->text(), Q(plain.path()));
+    TDecryptFilesForm decrypt(ini);
+    EXPECT_EQ(ListedNames(decrypt), (QStringList{"b.txt.VSF"}));
+    EXPECT_EQ(decrypt.TeEditButton1->text(), Q(secret.path()));
+    EXPECT_TRUE(decrypt.ValueEdit->text().isEmpty());
+}
+
 }  // namespace
